The resource tests that load cut or altered string libraries check very little. Most of their loads and look-ups discard the result, so a wrong text or a wrong error report from a damaged file would pass unnoticed. Please make these tests state what a damaged library must do. A refused library is reported once as error 193 and leaves nothing loaded, and a string read from a cut copy is the right one. The tests should also cover a string that ends exactly at its block's end, and an object that is used again after a refused load.

The test for truncated or corrupt libraries writes many damaged copies, loads each one and asks for ids 0, 16, 191 and 205. It asserts no return value in its two loops, and the comment above the first loop says so: only a crash or a sanitizer report fails the test. In a build without the sanitizer, those loops therefore prove only that the process survives.

This matters because CResource can be wrong without crashing. LoadModule could refuse a damaged file and still report error 2 as if it were missing, or report nothing. LoadString could also return true with a text that is not in the library. The two loops would accept all of these, since the only check on a report comes after them, for the two-byte file that holds "MZ".

The headers already promise enough to test against. The loader says that a missing file fails with 2 and a damaged one with 193, and CPEImage checks every offset and size against the file before it uses it. I can therefore assert the outcome of each damaged load without inventing a contract, and I do not need to predict which copies are refused.

The check on a load belongs in the fixture, beside Load, because both loops and the "MZ" case need the same one. LoadDamaged empties g_trace and g_errors, calls LoadModule and compares the state with the result. A refused file must give one error of type 1 and one trace, both containing "error 193", and must leave IsLoaded false and Path empty. An accepted file must give no error and no trace.

For the cut copies I can go further than "it did not crash". Cutting a file removes bytes but alters none that remain, so a string that can still be read must have its usual text. If a copy is cut so that id 16 is still readable, LoadString must give "sixteen". Today the result is thrown away, so any other text would pass just as well; with the comparison in place, it fails and names the cut.

That comparison needs the expected texts next to the ids. The first test in the file already spells out the four English ones, so I move them into a small table, kEnglishStrings, and let that test loop over it too. Its French check on id 0 stays as it is, and the note on which block and entry each id falls into moves to the table. I also note id 205 there: 205 divided by 16 is 12 with remainder 13, which is block 13, entry 13.

The copies overwritten with 0xFF need a weaker rule, because the damage may hit the text itself and a changed character is then a legitimate result. Two things still hold. A successful look-up never gives an empty text, since an empty entry counts as missing, and a text never takes more bytes than the file has. I assert those two and leave the content alone.

A loop full of conditional checks can also pass without checking anything. For the overwritten copies I count the refused loads and the strings that were read, and I require both counts to be above zero. Both should happen: damage to the header's offset of the PE signature ought to be refused, while damage inside one string block ought to leave the other blocks readable. I do not fix exact counts, because they would depend on the layout of the test library.

One alternative is to require that each damaged copy is refused at load. That would be wrong, because a file with damage inside a string block can still be a well-formed image. The existing test with the overlong entry shows this: it changes two bytes in a block and asserts that LoadModule succeeds. Whether a given copy loads has to remain open, and only the consequences of each outcome can be fixed.

That same test sets the length of entry 1 to 0x7FFF and asks for ids 1, 2 and 15, although its comment speaks of ids 1 to 15. I make it ask for each of the fifteen. I also check that English id 16 and French id 0 still load, because they lie in other blocks and the damage should not reach them.

A length of 0x7FFF is so far beyond the block that it says nothing about the exact bound. An implementation that is off by one unit would still reject it. So I add the two lengths on either side of the limit. Entry 1 starts 10 bytes into the block, after "zero", and its own length takes 2 more. If the block is 40 bytes, which is "zero" plus fifteen empty entries, 14 units remain. With 14 the entry must load as fourteen x characters and id 2 must fail, as nothing is left for it; with 15, id 1 must fail while id 0 still gives "zero". I derive the number from data.size, so padding in the block would not break the test.

The two variants are written to files of their own, full.dll and past.dll, instead of overwriting long.dll. The earlier CResource objects still hold their libraries at that point, and the loader probably may keep track of libraries by path, so reusing a path could hide the new bytes. A small PutUnit helper stores the 16-bit values low byte first, which replaces the two separate byte assignments.

The remaining gap is the life of one object across a refused load. I add a test that loads the good library, then a file cut after 64 bytes, and expects id 0 to be gone with the "Resource class NULL handler LoadString" trace. The same object then loads the good library again and must return all four English strings. This pins down that a refusal neither keeps the old module nor spoils the object for later use.

All of this stays inside the test file and relies only on public members of CResource and CPEImage, the resource hooks, CTempDir, the standard library and gtest. The existing checks are kept or replaced by stricter ones, and the test names stay the same. The messages carry the cut position or the overwritten offset through SCOPED_TRACE, because a failure in a loop over hundreds of copies is of little use without it. The comment that calls the results ignored has to change, and the file's opening comment should mention the new helper.

@@ -4,7 +4,8 @@
  * altered files. The fixture points ResourceTraceHook and ResourceErrorHook at functions that
  * append to g_trace and g_errors, and clears both hooks in TearDown, so messages can be compared
  * as stored strings. ReadAll and WriteAll copy library bytes, so tests can write damaged copies
- * into a CTempDir and load them. CPEImage is used directly to find the bytes of one string block
+ * into a CTempDir and load them; LoadDamaged loads such a copy and checks that a refusal is
+ * reported as error 193. CPEImage is used directly to find the bytes of one string block
  * inside the file.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 std::vector<std::pair<WORD, std::string>> g_errors;
 void Trace(const char* text) { g_trace.emplace_back(text); }
 void Error(WORD type, const char* text) { g_errors.emplace_back(type, text); }
+
+// English strings of the test library. 0: block 1 entry 0; 16: block 2 entry 0; 191: block 12
+// entry 15; 205: block 13 entry 13.
+struct KnownString {
+  int32_t id;
+  std::u16string text;
+};
+const KnownString kEnglishStrings[] = {
+    {0, u"zero"}, {16, u"sixteen"}, {191, u"Access denied"}, {205, u"中文"}};
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -42,6 +52,27 @@
     ResourceTraceHook.store(nullptr);
     ResourceErrorHook.store(nullptr);
   }
+  // Loads a damaged library that exists on disk. A refused one must be reported once, as error
+  // 193, and leave r empty; an accepted one must report nothing.
+  static bool LoadDamaged(CResource& r, const std::string& path) {
+    g_trace.clear();
+    g_errors.clear();
+    const bool loaded = r.LoadModule(path);
+    EXPECT_EQ(r.IsLoaded(), loaded);
+    EXPECT_EQ(g_errors.size(), loaded ? 0u : 1u);
+    EXPECT_EQ(g_trace.size(), loaded ? 0u : 1u);
+    if (!loaded) {
+      EXPECT_TRUE(r.Path().empty());
+    }
+    for (const auto& error : g_errors) {
+      EXPECT_EQ(error.first, 1);
+      EXPECT_NE(error.second.find("error 193"), std::string::npos) << error.second;
+    }
+    for (const std::string& line : g_trace) {
+      EXPECT_NE(line.find("error 193"), std::string::npos) << line;
+    }
+    return loaded;
+  }
   static std::u16string Load(const CResource& r, int32_t id, LANGID lang) {
     std::u16string text;
     if (!r.LoadString(id, text, lang)) return u"<none>";
@@ -55,6 +86,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Stores a UTF-16 unit or a string length as the file holds it, low byte first.
+void PutUnit(std::vector<uint8_t>& bytes, size_t offset, uint16_t unit) {
+  bytes[offset] = static_cast<uint8_t>(unit & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(unit >> 8);
+}
+
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -63,12 +100,10 @@
 TEST_F(ResourceTest, StringIdsMapToBlockAndEntry) {
   CResource r;
   ASSERT_TRUE(r.LoadModule(HX_TEST_STRINGS_DLL));
-  // 0: block 1 entry 0; 16: block 2 entry 0; 191: block 12 entry 15.
-  EXPECT_EQ(Load(r, 0, 0x1009), u"zero");
-  EXPECT_EQ(Load(r, 16, 0x1009), u"sixteen");
-  EXPECT_EQ(Load(r, 191, 0x1009), u"Access denied");
+  for (const KnownString& known : kEnglishStrings) {
+    EXPECT_EQ(Load(r, known.id, 0x1009), known.text) << known.id;
+  }
   EXPECT_EQ(Load(r, 0, 0x040C), u"zéro");
-  EXPECT_EQ(Load(r, 205, 0x1009), u"中文");
   EXPECT_TRUE(g_trace.empty());
 }
 
@@ -130,6 +165,27 @@
   EXPECT_TRUE(r.UnloadModule());
 }
 
+// A damaged library drops the loaded one, and the same object can load a good one afterwards.
+TEST_F(ResourceTest, RefusedLibraryDropsTheLoadedOne) {
+  const std::vector<uint8_t> good = ReadAll(HX_TEST_STRINGS_DLL);
+  ASSERT_GT(good.size(), 512u);
+  CTempDir dir;
+  const std::string path = dir.Path() + "head.dll";
+  // The first 64 bytes are too few for the headers of a PE image.
+  WriteAll(path, std::vector<uint8_t>(good.begin(), good.begin() + 64));
+  CResource r;
+  ASSERT_TRUE(r.LoadModule(HX_TEST_STRINGS_DLL));
+  EXPECT_EQ(Load(r, 0, 0x1009), u"zero");
+  EXPECT_FALSE(LoadDamaged(r, path));
+  EXPECT_EQ(Load(r, 0, 0x1009), u"<none>");
+  ASSERT_FALSE(g_trace.empty());
+  EXPECT_EQ(g_trace.back(), "Resource class NULL handler LoadString");
+  ASSERT_TRUE(r.LoadModule(HX_TEST_STRINGS_DLL));
+  for (const KnownString& known : kEnglishStrings) {
+    EXPECT_EQ(Load(r, known.id, 0x1009), known.text) << known.id;
+  }
+}
+
 TEST_F(ResourceTest, ProductLibraryHoldsEveryLanguage) {
   CResource r;
   ASSERT_TRUE(r.LoadModule(HX_PRODUCT_RESOURCE_DLL));
@@ -152,34 +208,50 @@
   ASSERT_GT(good.size(), 512u);
   CTempDir dir;
   const std::string path = dir.Path() + "cut.dll";
-  // The file is cut at every 61st byte count starting from 0. Whether load or look-up succeeds is
-  // ignored; only a crash or a sanitizer report fails the test.
+  // The file is cut at every 61st byte count starting from 0. The bytes before the cut are
+  // unchanged, so a string that can still be read must have its usual text.
   for (size_t cut = 0; cut < good.size(); cut += 61) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     WriteAll(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     CResource r;
-    if (r.LoadModule(path)) {
+    if (!LoadDamaged(r, path)) continue;
+    for (const KnownString& known : kEnglishStrings) {
       std::u16string text;
-      for (int32_t id : {0, 16, 191, 205}) r.LoadString(id, text, 0x1009);
-    }
-  }
+      if (r.LoadString(known.id, text, 0x1009)) {
+        EXPECT_EQ(text, known.text) << known.id;
+      }
+    }
+  }
+  size_t refused = 0;
+  size_t stringsRead = 0;
   // Overwrite bytes of the resource section with garbage.
   for (size_t at = 0; at < good.size(); at += 7) {
     std::vector<uint8_t> bad = good;
     // Four bytes become 0xFF at every seventh offset, stopping at the end of the file.
     for (size_t k = at; k < at + 4 && k < bad.size(); ++k) bad[k] = 0xFF;
     WriteAll(path, bad);
+    SCOPED_TRACE("0xFF from byte " + std::to_string(at));
     CResource r;
-    if (r.LoadModule(path)) {
+    if (!LoadDamaged(r, path)) {
+      ++refused;
+      continue;
+    }
+    for (const KnownString& known : kEnglishStrings) {
       std::u16string text;
-      for (int32_t id : {0, 16, 191, 205}) r.LoadString(id, text, 0x1009);
-    }
-  }
+      if (!r.LoadString(known.id, text, 0x1009)) continue;
+      ++stringsRead;
+      // The damage may have changed the text, but it is never empty or larger than the file.
+      EXPECT_FALSE(text.empty()) << known.id;
+      EXPECT_LE(text.size() * sizeof(char16_t), bad.size()) << known.id;
+    }
+  }
+  // Both outcomes must occur, or the loop has checked only half of its cases.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(stringsRead, 0u);
   // A two-byte file holding only "MZ" must fail to load and report error 193.
   WriteAll(path, {'M', 'Z'});
   CResource r;
-  EXPECT_FALSE(r.LoadModule(path));
-  ASSERT_FALSE(g_errors.empty());
-  EXPECT_NE(g_errors.back().second.find("error 193"), std::string::npos);
+  EXPECT_FALSE(LoadDamaged(r, path));
 }
 
 // A string block whose entry lengths run past its end: the walk stops at
@@ -209,9 +281,8 @@
   // Each entry is a 16-bit length followed by that many UTF-16 units, so "zero" takes 2 + 4 × 2 =
   // 10 bytes.
   const size_t entry1 = offset + 2 + 2 * 4;  // after "zero"
-  // Read as little-endian, the length becomes 0x7FFF units, far beyond the end of the block.
-  bytes[entry1] = 0xFF;
-  bytes[entry1 + 1] = 0x7F;
+  // 0x7FFF units reach far beyond the end of the block.
+  PutUnit(bytes, entry1, 0x7FFF);
   CTempDir dir;
   const std::string path = dir.Path() + "long.dll";
   WriteAll(path, bytes);
@@ -219,11 +290,36 @@
   ASSERT_TRUE(r.LoadModule(path));
   std::u16string text;
   // Ids 1 to 15 lie at or after the broken entry and fail; id 0 comes before it and still loads.
-  EXPECT_FALSE(r.LoadString(1, text, 0x1009));
-  EXPECT_FALSE(r.LoadString(2, text, 0x1009));
-  EXPECT_FALSE(r.LoadString(15, text, 0x1009));
+  for (int32_t id = 1; id <= 15; ++id) {
+    EXPECT_FALSE(r.LoadString(id, text, 0x1009)) << id;
+  }
   EXPECT_TRUE(r.LoadString(0, text, 0x1009));
   EXPECT_EQ(text, u"zero");
+  // The damage stays in its block: English block 2 and French block 1 still load.
+  EXPECT_EQ(Load(r, 16, 0x1009), u"sixteen");
+  EXPECT_EQ(Load(r, 0, 0x040C), u"zéro");
+
+  // An entry may end exactly where the block ends. Here entry 1 takes every unit after its
+  // length, so nothing is left for entry 2.
+  ASSERT_GE(data.size, 14u);
+  const size_t room = (offset + data.size - entry1 - 2) / 2;
+  for (size_t k = 0; k < room; ++k) PutUnit(bytes, entry1 + 2 + 2 * k, u'x');
+  PutUnit(bytes, entry1, static_cast<uint16_t>(room));
+  const std::string fullPath = dir.Path() + "full.dll";
+  WriteAll(fullPath, bytes);
+  CResource full;
+  ASSERT_TRUE(full.LoadModule(fullPath));
+  EXPECT_EQ(Load(full, 1, 0x1009), std::u16string(room, u'x'));
+  EXPECT_EQ(Load(full, 2, 0x1009), u"<none>");
+
+  // With one unit more, entry 1 would end past the block and must fail.
+  PutUnit(bytes, entry1, static_cast<uint16_t>(room + 1));
+  const std::string pastPath = dir.Path() + "past.dll";
+  WriteAll(pastPath, bytes);
+  CResource past;
+  ASSERT_TRUE(past.LoadModule(pastPath));
+  EXPECT_EQ(Load(past, 0, 0x1009), u"zero");
+  EXPECT_EQ(Load(past, 1, 0x1009), u"<none>");
 }
 
 }  // namespace
